When one module of a multi-module build does not compile, the run ends there, and the modules after it are not tried. Someone with errors in three modules has to run the compiler three times to see them. With -c and several files, the parent run does not even name the file that failed. One run should compile each listed module despite earlier failures, name each one that failed, and, when there was more than one to compile, close with a count and list of the failures. The run must still fail, and a failed module must still keep the main source from being compiled.

Child runs are started from two loops, and both give up at the first failure. In compile_further_modules the loop over c.module_files prints "Error: module ... did not compile" and returns false as soon as c.run_child fails. In build_modules the loop over files does the same with run_child(f, false), except that it prints nothing itself. The user therefore learns about one broken module per run, although the modules are separate compiles.

Take a program build with the further modules a.bas, b.bas and c.bas, where a.bas and c.bas contain errors. Today the child for a.bas fails, the parent prints "Error: module a.bas did not compile", and the build ends. Neither b.bas nor c.bas is started, so the errors in c.bas only appear after a.bas is fixed and the build is repeated. With the new behaviour all three children run. The line for a.bas follows its child's output, b.bas compiles quietly, and the line for c.bas follows its child's output. At the end comes "Error: 2 of 3 modules did not compile:" with a.bas and c.bas on indented lines below it.

The -c flow is worse off today. With main.bas as source_file and a.bas and b.bas as module_files, files holds main.bas, a.bas, b.bas in that order. If main.bas fails, the present loop returns false with no word from the parent about which file it was, and a.bas and b.bas are skipped. Under the new code the parent prints "Error: module main.bas did not compile", goes on to the other two, and closes with "Error: 1 of 3 modules did not compile:" and main.bas below it.

Since both flows need the same loop, I want it once, in a static function run_children that takes the compiler, the file list and the echo flag. It keeps a list of failed files, prints the existing error line directly after each failing child, and returns true only when that list is empty. I keep the wording of that line as it is, because the build flows already print it and something may look for it. The alternative is to patch each loop with its own list of failures, but then the two would probably drift apart again, as they already have over the message.

The closing list goes into a small helper, report_failures. Child output can be long, so a line printed after the first failing child may have scrolled away by the time the last child finishes. I put one name on each line because file names may contain spaces or commas, which would make a single joined line ambiguous. When only one file was compiled, the helper prints nothing, since the line just above it already says everything.

I also consider making this an option that the user has to ask for. That would need a new switch and a place to store it, and neither belongs to these flows. More to the point, the result of the run does not change: it still fails when any module fails. The cost is that a failing build takes longer, because the remaining children run too. The later modules that do compile probably leave their objects on disk, which they do not today. I accept both, since seeing the errors together is the purpose of the change.

The object list needs care. Today made is filled inside the loop and inserted into c.objects only after the last module has compiled, so a failure leaves c.objects untouched. That must hold now that the loop carries on. I therefore call run_children first and return false before any object name is computed. Only after complete success does made get its entries, in the order of c.module_files, and the insert at the front stays as it is. With a.bas, b.bas and a given x.obj the list is still a.obj, b.obj, x.obj.

Carrying on applies to the further modules, not to the main source. In build_program the main source is compiled after the children, and it depends on facts read from the objects they wrote. With one object absent those facts would be incomplete, and an old object left from an earlier run could make them wrong. So build_program still returns false right after compile_further_modules fails, and I say why in a comment there. The DLL flow uses the same function and gains the same behaviour.

Some edge cases stay simple. An empty module list runs no child, leaves the list of failures empty and returns true, so a program with a single source is unaffected. If the compiler itself cannot be started, each child fails in the same way and each file is named, which is repetitive but correct. The order of the runs does not change, because they remain sequential.

A test should use a failing module followed by a good one and check that the good one's object exists although build_modules returns false. A second test should make two of three modules fail in build_program, then check that the result is false, that c.objects is unchanged, and that the closing list names both files in order. A third should cover a single failing module, where only the existing error line is expected.

@@ -1,7 +1,9 @@
 // The whole run: find the compiler, read the command line, then one of three build flows.
 //
 // Further .bas modules are compiled by child runs of this very program with -c, one after
-// another; their objects tell the main build, through marker symbols, what they need.
+// another; their objects tell the main build, through marker symbols, what they need. A module
+// that does not compile does not stop the ones after it, so that one run shows the errors of all
+// of them; the run as a whole still fails.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,17 @@
 // A linear search that leaves the list in order of first appearance.
 void add_unique(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The closing words after child runs of which some failed: how many of `files`, and which, in the
+// order they were compiled. The messages of the later children may have pushed the first failure
+// off the screen. A single file needs no list, since its own error line has just been printed.
+void report_failures(const std::vector<std::string>& failed, const std::vector<std::string>& files) {
+    if (files.size() < 2) return;
+    std::cerr << "Error: " << failed.size() << " of " << files.size() << " modules did not compile:"
+              << std::endl;
+    // One name to a line: a file name may hold blanks and commas.
+    for (const auto& f : failed) std::cerr << "  " << f << std::endl;
 }
 
 }  // namespace
@@ -87,19 +100,29 @@
     return cmd.run() == 0;
 }
 
+// Compiles each of the files in a child run, in order, and goes on after one that fails. Each
+// failure is named right after its child's own messages and again in the list at the end. True
+// only when all of them compiled.
+static bool run_children(BasicCompiler& c, const std::vector<std::string>& files, bool echo) {
+    std::vector<std::string> failed;
+    for (const auto& f : files) {
+        if (c.run_child(f, echo)) continue;
+        std::cerr << "Error: module " << f << " did not compile" << std::endl;
+        failed.push_back(f);
+    }
+    if (failed.empty()) return true;
+    report_failures(failed, files);
+    return false;
+}
+
 // Compiles every further module in a child run and puts their objects in front of `objects`.
 static bool compile_further_modules(BasicCompiler& c, bool echo) {
-    // Collected apart and inserted only once every module has compiled, so a failure leaves
-    // c.objects as it was. With modules a.bas and b.bas and a given x.obj, the list becomes a.obj,
-    // b.obj, x.obj.
+    // Nothing is inserted unless every module has compiled, so a failure leaves c.objects as it
+    // was, even when some of the modules did compile.
+    if (!run_children(c, c.module_files, echo)) return false;
+    // With modules a.bas and b.bas and a given x.obj, the list becomes a.obj, b.obj, x.obj.
     std::vector<std::string> made;
-    for (const auto& m : c.module_files) {
-        if (!c.run_child(m, echo)) {
-            std::cerr << "Error: module " << m << " did not compile" << std::endl;
-            return false;
-        }
-        made.push_back(module_object(m));
-    }
+    for (const auto& m : c.module_files) made.push_back(module_object(m));
     c.objects.insert(c.objects.begin(), made.begin(), made.end());
     return true;
 }
@@ -120,6 +143,8 @@
 
 bool BasicCompiler::build_program() {
     const std::string saved_source = source_file, saved_output = output_file;
+    // A failed module ends the build before the main source: without its object, or with an old
+    // one, the scan below would hand compile_source the wrong facts.
     if (!compile_further_modules(*this, verbose)) return false;
     source_file = saved_source;
     output_file = saved_output;
@@ -134,7 +159,8 @@
     return compile_source();
 }
 
-// One module is compiled in this process; several get a child run each, the first one included.
+// One module is compiled in this process; several get a child run each, the first one included,
+// and all of them are tried even when an earlier one fails.
 bool BasicCompiler::build_modules() {
     if (module_files.empty()) {
         module_mode = true;
@@ -148,9 +174,7 @@
     }
     std::vector<std::string> files{source_file};
     files.insert(files.end(), module_files.begin(), module_files.end());
-    for (const auto& f : files)
-        if (!run_child(f, false)) return false;
-    return true;
+    return run_children(*this, files, false);
 }
 
 // The main source is compiled as a module too: its initialiser is called by the export stubs,
